The memory figure in the sessions benchmarks says little about the operation beside it. The resident mark never falls, so `peak_rss_mb` also covers building the home, whose 20 MB line alone can hide what a manifest or a page needs.

Each benchmark should report the peak of its own operation under that name, and how far the operation raised resident memory where the system allows measuring it. Timed rounds must stay free of this work. The page benchmark should also report the memory for reading the section with the long line, and the largest rollout's figures should show that line's size for comparison.

`peak_rss_mb()` asks `getrusage` for `ru_maxrss` and divides by 1024. Its own comment admits the flaw: the mark never falls, so a later benchmark's figure also covers building the home and the benchmarks that ran before it. All four benchmarks write that number into a counter of the same name, so four figures that look independent are really one rising value read at four moments.

The home makes this worse than it sounds. `write_rollout` builds the long line of the largest rollout as one string with 20 << 20 filler characters, so the process has held at least 20 MiB for that string before any benchmark measures anything. A reader that keeps memory small is exactly what should show up here, and it cannot show up below that floor.

An example with assumed sizes makes this concrete. Say the process rests at 12 MiB once the home is built, and a manifest needs 1 MiB more. The present counter gives at least 20 MiB, because the mark remembers the filler string. If a regression made the manifest need 6 MiB, the counter could still give the same number. With a mark that belongs to the operation, the two cases give about 13 and 18 MiB, and the increase reads 1 and 6 MiB.

Linux lets a process lower its own mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. The peak can then be read as `VmHWM` in `/proc/self/status`, and the current size as `VmRSS`. Both fields come from the same file in the same unit, so I prefer them to a mix of `getrusage` and `/proc`. The benchmarks already depend on `/proc/self/io` for the bytes read, so this brings in no new kind of platform dependency.

Next is where to take the measurement. The `before` hooks of `bench::compare` could reset the mark ahead of our side and read it ahead of the tool's side. I decide against that because of the allocator. Memory it has freed but kept stays resident, and an operation that reuses it would not appear to add anything. I therefore want `malloc_trim(0)` before each measurement, and doing that ahead of a timed round would make the round fault its pages in again and change the times.

A separate run after the comparison avoids that trade. `memory_of` trims, resets the mark, notes the starting size, runs the operation once and reads the peak. The timed rounds keep doing exactly what they do, and the cost is one more untimed run of an operation that has just run several times. In the listing it also stays clear of the byte counter, which matters because reading `/proc/self/status` is itself a read that the process is charged for.

The reset can be refused, for instance where `/proc` is restricted. I do not want a missing memory figure to spoil the timings, so `added_mb` is then left unset and its counter does not appear, while `peak_rss_mb` falls back to the process-wide meaning it has today. A missing increase therefore tells the person reading the results that the peak is not the operation's own. If the status file has no such field at all, the peak is left out too instead of being shown as zero.

`malloc_trim` belongs to glibc, so the call is guarded by `__GLIBC__`. With another C library the peak is still right as a resident size, but the increase may come out too small when the operation reuses freed memory. I also clamp the increase at zero, since the kernel's resident counts are not exact to the page and a very small operation could otherwise give a slightly negative number.

The page benchmark has a second gap. It reads the middle section of the manifest, but the long line goes in at the first turn boundary past half the bytes and itself takes the place of about 20 MB of turns. More turns therefore stand before that line than after it, so the middle section lies ahead of it. The page most likely to use a lot of memory is never measured.

To find that section I let `write_rollout` count the newlines it writes and answer the 1-based number of the long line, or 0 for a file without one. `section_at` then takes the last section whose `source_line_start` is not beyond that number. For example, with sections starting at lines 1, 2 and 10 and a long line at 12, it picks the third. I avoid `source_line_end` on purpose, because the lookup does not need to know whether that bound is inclusive. The manifest's list of omissions could probably give the line as well, but then the benchmark would depend on the code it measures to say where the line is.

One call to `transcript_page` might stop before the long line, because a page is limited to about 1 MiB of source. `read_section` therefore follows `next_cursor` until there is none. The section holds one turn and the long line, so this should be only a few pages. How a page presents a line above the record limit still has to be checked in the page code; I expect it to be left out and not to fail the page. Should it fail after all, the benchmark ends with an error that names the long line, which is worth knowing.

The size of the long line becomes `kLongLine`, because it is now used both to write the file and to report it. Beside the memory of the manifest and of the pages I report it in MiB, the unit of the memory figures, so it reads 20. An increase well below 20 means the line was never held whole, and one at or above 20 suggests it was. Like the existing read bound in the listing, this is there for comparison and does not fail the run.

Anyone who keeps earlier results will notice the change: `peak_rss_mb` keeps its name and unit but normally drops, because it no longer includes the construction of the home. I keep the name since it finally means what it says. The memory of jq and grep still stays out of it, as they are child processes and the memory run does not start them at all.

There is no unit test to extend for a benchmark, so the checks are in the output. The two manifest benchmarks measure the same operation and should agree closely on the increase, whichever runs first. Running one alone with a filter should give about the same increase as running all of them, which is precisely what the present mark cannot promise. The times of our side should stay within their usual noise.

@@ -1,35 +1,91 @@
 // Codex sessions over a generated home of about 1 GB (2,000 rollouts from 20 KB to 200 MB, one 20 MB
 // line in the largest): the listing, the largest rollout's manifest and one page, beside jq and grep
-// reading the same bytes. The listing reports the bytes it read per rollout (/proc/self/io) and the
-// run its peak resident memory.
+// reading the same bytes. The listing reports the bytes it read per rollout (/proc/self/io), and each
+// benchmark the resident memory of its own operation (/proc/self/status), taken in an untimed run
+// after the comparison.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/support.h"
 #include "core/sessions/codex/line_reader.h"
 #include "core/sessions/codex/manifest.h"
 #include "core/sessions/codex/pages.h"
 #include "core/sessions/codex/records.h"
+#include "core/sessions/types.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kRollouts = 2000;
-
-// Linux gives ru_maxrss in KiB, so the answer is in MiB. The mark never falls, so a later
-// benchmark's figure also covers building the home and the benchmarks run before it. RUSAGE_SELF
-// leaves out child processes, so the memory of jq and grep is not in it.
-double peak_rss_mb() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+// The filler characters of the one long line in the largest rollout, and the same in MiB, the unit of
+// the memory figures.
+constexpr std::size_t kLongLine = 20 << 20;
+constexpr double kLongLineMb = static_cast<double>(kLongLine) / (1024 * 1024);
+
+// A memory field of /proc/self/status, "VmHWM:" for example. Linux gives it in KiB, so the answer is
+// in MiB; none when no line starts with the name.
+std::optional<double> status_mb(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  return std::nullopt;
+}
+
+// Lowers the peak resident mark to what is resident now, which is what the value 5 asks of
+// clear_refs. False when the system does not allow it.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+struct MemoryUse {
+  bool ok = false;                 // what the operation answered
+  std::optional<double> peak_mb;   // the highest resident size of the process
+  std::optional<double> added_mb;  // how far that lies above the size just before the operation
+};
+
+// Runs `operation` once with a peak mark of its own. Where the mark cannot be reset, the peak covers
+// the whole process so far and `added_mb` is none. Child processes are never counted.
+MemoryUse memory_of(const std::function<bool()>& operation) {
+#ifdef __GLIBC__
+  // Freed memory that the allocator keeps is still resident, and an operation reusing it would seem
+  // to add nothing.
+  ::malloc_trim(0);
+#endif
+  const bool reset = reset_peak_rss();
+  const std::optional<double> start = status_mb("VmRSS:");
+  MemoryUse use;
+  use.ok = operation();
+  use.peak_mb = status_mb("VmHWM:");
+  if (reset && start && use.peak_mb) use.added_mb = std::max(0.0, *use.peak_mb - *start);
+  return use;
+}
+
+// Sets the memory counters, their names led by `prefix`, from one more run of `operation`. Call it
+// after the comparison: the trim and the reset must not fall between timed rounds.
+void report_memory(benchmark::State& state, const std::function<bool()>& operation, const char* error = "",
+                   const std::string& prefix = "") {
+  const MemoryUse use = memory_of(operation);
+  if (!use.ok) {
+    state.SkipWithError(error);
+    return;
+  }
+  if (use.peak_mb) state.counters[prefix + "peak_rss_mb"] = *use.peak_mb;
+  if (use.added_mb) state.counters[prefix + "added_rss_mb"] = *use.added_mb;
 }
 
 // The hex form of `i` opens the id and keeps it unique: 255 gives 000000ff. Working directories
@@ -70,33 +126,37 @@
 
 // Appends whole turns until `size` is reached, so with the sizes used here a file runs over its
 // target by less than one turn. The stream closes on return, which lets the caller ask for the
-// file's size straight away.
-void write_rollout(const fs::path& p, int i, std::uint64_t size, bool big_line) {
+// file's size straight away. Answers the 1-based number of the long line, 0 for a file without one.
+std::uint64_t write_rollout(const fs::path& p, int i, std::uint64_t size, bool big_line) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
-  std::uint64_t written = 0;
+  std::uint64_t written = 0, lines = 0, long_line = 0;
   auto put = [&](const std::string& s) {
     out << s;
     written += s.size();
+    lines += static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n'));
   };
   put(meta_line(i));
   for (int n = 0; written < size; ++n) {
     // The long line goes in at the first turn boundary past the middle: for 200,000,000 bytes,
-    // once 100,000,000 are written. Its 20 << 20 = 20,971,520 filler characters count towards
+    // once 100,000,000 are written. Its kLongLine = 20,971,520 filler characters count towards
     // `size`, so it takes the place of turns instead of enlarging the file. Clearing the flag
     // keeps it to one line.
     if (big_line && written >= size / 2) {
+      long_line = lines + 1;
       put(R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":")" +
-          std::string(20 << 20, 'L') + "\"}]}}\n");
+          std::string(kLongLine, 'L') + "\"}]}}\n");
       big_line = false;
     }
     put(turn_block(n));
   }
+  return long_line;
 }
 
 struct Home {
   fs::path root, largest;
   std::uint64_t bytes = 0;
+  std::uint64_t long_line = 0;  // the number of the long line in `largest`, from 1
   Home() {
     root = bench::private_root("korvane-sessions-bench");
     for (int i = 0; i < kRollouts; ++i) {
@@ -111,9 +171,12 @@
       // 20 to 01 again.
       std::snprintf(day, sizeof day, "sessions/2025/05/%02d", 1 + i % 20);
       const fs::path p = root / day / ("rollout-2025-05-07T17-24-21-" + std::to_string(i) + ".jsonl");
-      write_rollout(p, i, size, i == kRollouts - 1);
+      const std::uint64_t line = write_rollout(p, i, size, i == kRollouts - 1);
       bytes += fs::file_size(p);
-      if (i == kRollouts - 1) largest = p;
+      if (i == kRollouts - 1) {
+        largest = p;
+        long_line = line;
+      }
     }
   }
   ~Home() {
@@ -127,6 +190,31 @@
 Home& home() {
   static Home h;
   return h;
+}
+
+bool read_manifest(const sessions::codex::Provider& provider, const Home& h) {
+  return sessions::codex::snapshot_manifest(provider, h.largest, std::nullopt).has_value();
+}
+
+// The section that a source line belongs to: the last one that starts at or before it, since the
+// sections stand in file order. The manifest must have at least one.
+const sessions::TranscriptSection& section_at(const sessions::SessionManifest& m, std::uint64_t line) {
+  const sessions::TranscriptSection* found = &m.sections.front();
+  for (const auto& section : m.sections)
+    if (section.source_line_start <= line) found = &section;
+  return *found;
+}
+
+// Reads one section to its end, page after page, holding one page at a time; false when one fails.
+bool read_section(const sessions::codex::Provider& provider, const fs::path& path, const std::string& revision,
+                  const std::string& section) {
+  std::optional<std::uint64_t> cursor;
+  do {
+    const auto p = sessions::codex::transcript_page(provider, path, revision, section, cursor);
+    if (!p) return false;
+    cursor = p->next_cursor;
+  } while (cursor);
+  return true;
 }
 
 void BM_SessionsListAll(benchmark::State& state) {
@@ -168,7 +256,7 @@
   // Source sizes are in decimal megabytes (1e6), unlike the peak memory figure, which divides by
   // 1024.
   state.counters["home_mb"] = static_cast<double>(h.bytes) / 1e6;
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  report_memory(state, bench::always([&] { (void)sessions::codex::list_all(provider, {}); }));
 }
 // Wall time is needed because the tools work in child processes, whose CPU time is not counted as
 // this thread's.
@@ -190,7 +278,9 @@
                  bench::Figure::speedup);
   state.counters["sections"] = static_cast<double>(sections);
   state.counters["source_mb"] = static_cast<double>(fs::file_size(h.largest)) / 1e6;
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  // Beside the memory added, this tells whether the long line was ever held as a whole.
+  state.counters["long_line_mb"] = kLongLineMb;
+  report_memory(state, [&] { return read_manifest(provider, h); }, "manifest failed");
 }
 BENCHMARK(BM_SessionsManifestVsJq)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -200,13 +290,13 @@
   Home& h = home();
   const sessions::codex::Provider provider(h.root);
   bench::compare(state,
-                 {.name = "manifest", .round = [&] {
-                    return sessions::codex::snapshot_manifest(provider, h.largest, std::nullopt).has_value();
-                  }, .round_error = "manifest failed"},
+                 {.name = "manifest", .round = [&] { return read_manifest(provider, h); },
+                  .round_error = "manifest failed"},
                  {.name = "grep", .round = bench::always([&] {
                     bench::run_shell("grep -c '\"turn_context\"' \"$1\" > /dev/null", {h.largest});
                   })});
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  state.counters["long_line_mb"] = kLongLineMb;
+  report_memory(state, [&] { return read_manifest(provider, h); }, "manifest failed");
 }
 BENCHMARK(BM_SessionsManifestVsGrep)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -224,21 +314,29 @@
   // reference into the manifest, so `m` must outlive the comparison.
   const auto& section = m->sections[m->sections.size() / 2];
   std::uint64_t page_bytes = 0;
+  const auto page = [&] {
+    // Resolving the canonical path is part of the timed round.
+    auto p = sessions::codex::transcript_page(provider, fs::canonical(h.largest), m->revision, section.id,
+                                              std::nullopt);
+    if (p) page_bytes = p->source_bytes;
+    return p.has_value();
+  };
   bench::compare(state,
-                 {.name = "page", .round = [&] {
-                    // Resolving the canonical path is part of the timed round.
-                    auto p = sessions::codex::transcript_page(provider, fs::canonical(h.largest), m->revision, section.id,
-                                                              std::nullopt);
-                    if (p) page_bytes = p->source_bytes;
-                    return p.has_value();
-                  }, .round_error = "page failed"},
+                 {.name = "page", .round = page, .round_error = "page failed"},
                  {.name = "jq", .round = bench::always([&] {
                     bench::run_shell("jq -c '[.type, .payload.type]' \"$1\" > /dev/null", {h.largest});
                   })},
                  bench::Figure::speedup);
   // Shows how much of the source one page covers, since the jq side reads the whole rollout.
   state.counters["page_source_bytes"] = static_cast<double>(page_bytes);
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  report_memory(state, page, "page failed");
+  // The middle section lies before the long line, so the section holding that line is read as well,
+  // for its memory alone.
+  const auto& long_section = section_at(*m, h.long_line);
+  state.counters["long_line_mb"] = kLongLineMb;
+  report_memory(state,
+                [&] { return read_section(provider, fs::canonical(h.largest), m->revision, long_section.id); },
+                "pages of the long line failed", "long_line_");
 }
 BENCHMARK(BM_SessionsPage)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
